A formula or condition line that stays too wide for the card after shrinking is cut off at the right, and the reader cannot see the rest of it. Resting the mouse on such a line should show the line in full, so that the equation stays readable in a narrow window.

`show_box` reserves a rectangle whose width is capped at `max_width` and paints the box through a clip rectangle that reaches 2 pixels beyond it on each side. With `max_width` 200 and a box 280 wide, painting stops 202 pixels from the left edge, so the last 78 pixels of the formula are lost. Nothing on screen offers them in another way. Both the formula view and the condition view probably draw through this function, so handling the case here serves both.

I show the whole box in a tooltip while the item is hovered. Shrinking the text further would make it hard to read, and a horizontal scroll area would change the height that the card reserves. The `MathBox` passed to `show_box` is already laid out in full, and clipping only affects painting. The tooltip can therefore paint the same items again without fonts or a second layout. It reserves the box's size plus 4 in each direction and paints at an offset of 2, which leaves the strokes on the box's edges the same margin as the clip rectangle does.

The condition is `box.width > max_width + 2`, not a plain comparison with `max_width`, because the clip rectangle already lets 2 extra pixels through. A box 201 wide in a width of 200 loses nothing, so it gets no tooltip, whereas the box 280 wide gets one with a 284-pixel item. The hover test runs straight after painting, while the `Dummy` is still the last item, and the tooltip is a separate window, so the card's layout does not move. A box wider than the display would probably still run past the screen edge inside the tooltip, but the reader sees more of it than today. The comment that promises no interaction has to change with this.

A headless test should place the mouse over an over-wide line and check that a tooltip window with an item of the box's full width appears. It probably has to run more than one frame, because the toolkit sizes a new tooltip before it shows it. It should also check that a line within `max_width + 2` opens no tooltip, and that an over-wide line opens none when the mouse is elsewhere.

@@ -195,8 +195,19 @@
 
 namespace {
 
-// Allocates exactly the rectangle of a box (no interaction) and paints the box in it, its baseline `top` + ascent
-// below the rectangle's top, clipped to the rectangle grown by 2.
+// Paints a box whole in a tooltip at the mouse, for a box that is cut off in its line.
+void show_box_tooltip(const MathBox& box, ImU32 ink) {
+  ImGui::BeginTooltip();
+  ImVec2 pos = ImGui::GetCursorScreenPos();
+  // A margin of 2 on every side, so strokes on the box's edges are not cut.
+  ImGui::Dummy(ImVec2(box.width + 4, box.ascent + box.descent + 4));
+  typeset_paint(ImGui::GetWindowDrawList(), ImVec2(pos.x + 2, pos.y + 2 + box.ascent), box.items, ink);
+  ImGui::EndTooltip();
+}
+
+// Allocates exactly the rectangle of a box (it takes no clicks) and paints the box in it, its baseline `top` +
+// ascent below the rectangle's top, clipped to the rectangle grown by 2. A box cut off by that clipping is shown
+// whole in a tooltip while the mouse is over the rectangle.
 void show_box(const MathBox& box, float max_width, float extra_height, float top, ImU32 ink) {
   ImVec2 pos = ImGui::GetCursorScreenPos();
   // The width is capped at max_width, so an over-wide box is clipped. top moves the baseline down,
@@ -211,6 +222,8 @@
   draw->PushClipRect(ImVec2(pos.x - 2, pos.y - 2), ImVec2(pos.x + size.x + 2, pos.y + size.y + 2), true);
   typeset_paint(draw, ImVec2(pos.x, pos.y + top + box.ascent), box.items, ink);
   draw->PopClipRect();
+  // The clip rectangle lets 2 more pixels through, so a box that is wider by no more than that is not cut.
+  if (box.width > max_width + 2 && ImGui::IsItemHovered()) show_box_tooltip(box, ink);
 }
 
 // The plain-text form, drawn where the layout says.
